The test that comments thirty lines under a small MaxUndo looks at only a few of them, and after redo at a single one. A command or redo that misses lines in between would still pass. The test should verify the whole text both times, and that one redo finishes the step.

After CommentLines(true) the test reads the lines at indexes 0, 29 and 30, and after Redo it reads only index 29. The undo in between is held to a stricter standard, because it compares the full list with `before` and requires an empty undo list. The commenting and the redo therefore claim to cover thirty lines as one step, while the checks would accept much less.

Two examples show the gap. If the command left index 14 as "x14", the three present checks would still pass, because none of them reads that line; the full comparison fails, since it expects "'x14". If Redo brought back only the last change, giving "'x29" below twenty-nine unmarked lines, the present final check would pass as well. With the new checks the comparison already fails at index 0, where "'x0" is expected and "x0" is found.

I build the expected list from `before`, with one mark put in front of every line except the last. The three literal checks after the command stay, because they pin the actual text at the ends of the range, which a list derived from the document would not do alone. The single check after Redo gives way to the full comparison, which includes index 29. Using the text that the first CommentLines call leaves as the expected value for the redo would be shorter, but it would then accept any gap that the command itself had.

Redo also has to be one step. I take the undo count after the command and require the same count after Redo, together with an empty redo list, so a redo that stops partway through its records is caught even if the text happens to look right. I do not require a particular number of records, since that is the command's own business. I also leave out the bookmark's line after Redo: the visible checks fix it after the command, and whether a redo keeps it still has to be checked separately.

@@ -271,6 +271,13 @@
     EXPECT_EQ(edit.doc.Lines()[0], "'x0");
     EXPECT_EQ(edit.doc.Lines()[29], "'x29");
     EXPECT_EQ(edit.doc.Lines()[30], "end");
+    // The lines between those must have their mark too, one each; only the last line, "end",
+    // stays without.
+    V commented = before;
+    for (std::size_t i = 0; i + 1 < commented.size(); ++i)
+        commented[i].insert(0, "'");
+    EXPECT_EQ(LinesOf(edit.doc), commented);
+    const int records = edit.doc.UndoList().Count();
     EXPECT_EQ(mark->Line(), 20);
     edit.view.Undo();
     EXPECT_EQ(LinesOf(edit.doc), before);
@@ -278,6 +285,10 @@
     // An empty undo list after one undo shows that the thirty line changes made one step within
     // the limit of 10.
     EXPECT_EQ(edit.doc.UndoList().Count(), 0);
+    // Redo is one step as well: every line has its mark again, all the records are back in the
+    // undo list, and nothing is left to redo.
     edit.view.Redo();
-    EXPECT_EQ(edit.doc.Lines()[29], "'x29");
-}
+    EXPECT_EQ(LinesOf(edit.doc), commented);
+    EXPECT_EQ(edit.doc.UndoList().Count(), records);
+    EXPECT_EQ(edit.doc.RedoList().Count(), 0);
+}
